The delay test takes its number of simultaneous requests as an option, but the checks that watch this limit only ever use four, which is also the default. A measuring step that ignored the value and always ran four would pass them.

The tests should show that the limit is honoured at one, two and four requests at once, both when nodes are measured normally and when a stop arrives with requests still open. They should also show that a limit of one given to the whole command is respected. The existing checks at four must stay; those cases may get new names.

The limit on simultaneous requests is a real parameter of this code. `measure_nodes` takes `parallel` with a default of 4, and `NodesTestOptions` has a member `parallel` that also defaults to 4. The two tests that say something about the limit, `AStopEndsTheRequestsStillOpen` and `AtMostFourRequestsOpenAndOrderKept`, both pass a literal 4. Because the tested value equals the default, neither test can tell a parameter that is obeyed from one that is dropped on the way.

A concrete input shows the gap. In the ordering test, ten nodes are measured and each answer leaves 300 ms after its request arrived. Suppose the measuring step ignored its argument and always ran four. The arrivals would come at roughly 0 ms four times, 300 ms four times and 600 ms twice. The present check compares `arrivals[k]` with `arrivals[k - 4]`, finds about 300 ms each time and passes. That is right for a limit of 4, but it says nothing about any other limit.

With a limit of 2, a correct step gives pairs of arrivals at about 0, 300, 600, 900 and 1200 ms. The generalised check compares `arrivals[k]` with `arrivals[k - limit]`, so it again sees about 300 ms against the 250 ms bound. The faulty step from before would put `arrivals[2]` beside `arrivals[0]`, and the check would fail at k = 2. The gap is therefore closed by running the same reasoning at a value other than the default.

The argument in the comment carries over directly. When request k arrives, at most `limit - 1` others are open, so at least `k - (limit - 1)` of the earlier ones have been answered and arrived 300 ms or more before it. After sorting, the arrival at `k - limit` must therefore lie that far back. The comment currently spells this out with the numbers three and four, so it has to be rewritten in terms of the limit, or it would be false for two of the three values.

The opposite mistake matters as well: a step that runs fewer requests than it is allowed to. The last check requires `arrivals[3] - arrivals[0]` to be below 250 ms, which shows that four really ran side by side. It becomes `arrivals[limit - 1] - arrivals[0]`. At 2, a step that worked strictly one by one would give about 300 ms there and fail. At 1 the expression subtracts a value from itself and is trivially satisfied, and I want the comment to admit that.

The stop test benefits from the same treatment. It has five tags, a server that never answers, and a final check that exactly four requests arrived, meaning no retry and no next node. With the limit as a variable, the test waits for `limit` requests, stops, and expects the count to be still `limit`. At 1 this is a sharper statement than at 4, because four nodes are still waiting when the stop comes and none of them may be started.

I choose the limits 1, 2 and 4. One is the strictly serial case, two is the smallest value at which both the upper and the lower bound mean something, and four keeps the cover that exists today. I leave out limits above five, because the stop test has only five tags and its expected count would then no longer equal the limit. In the ordering test, a large limit would also ask for many arrivals within 250 ms, which a busy machine could miss without anything being wrong.

A loop over the limits inside each test would also work, but a value-parameterised suite fits better. A failure then names the limit in the test name, and a fatal assertion at one limit does not keep the others from running. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so these two cases move from `MeasureNodes` to a suite of their own. The consequence is that their full names change, and any saved filter that spells out the old names would need adjusting. The bodies keep all their checks.

That covers the measuring step when it is called directly. The command above it, `nodes_test`, receives the limit through its options, and a value lost between the two would go unnoticed by those cases. I therefore want one case that sets `parallel` to 1 on the options and runs the whole command. A `LiveKernel` suits this well: it keeps a request log, and each recorded request has `at_ms`, the time since its controller started listening. No probe kernel is needed, which the case can confirm through `probes.started()`.

For that case I use four nodes that share a `fake_delay` of 200. With one request open at a time, consecutive entries in the log should be about 200 ms apart, and I check for at least 150 to leave room for coarse timers. If the option were ignored and four ran together, the four entries would lie almost on top of each other and the check would fail. Equal delays are deliberate: the spacing then holds whether the log takes its time when a request arrives or when it is answered, a detail of the stand-in kernel that I would rather not depend on.

The case also checks that every node yields its delay in configuration order and that each was asked exactly once. The second point matters for the timing check, since a retried request would add an entry and make the gaps harder to interpret. The times are sorted before comparison because the claim concerns how many requests are open, not which node goes first.

The cost is some running time. Ten nodes at 300 ms take about 3 s at a limit of 1, 1.5 s at 2 and 0.9 s at 4, and the command case adds a little under a second of waiting. I could shorten the 300 ms, but the 250 ms bounds depend on it and their slack is what keeps the checks steady. Nothing in the program itself has to change, since the parameter and the option exist already.

@@ -187,6 +187,36 @@
     EXPECT_EQ(probes.started(), 0u);
     EXPECT_EQ(live.requests_to("/proxies/shared/delay").size(), 1u);
     EXPECT_TRUE(staging_files(*rig.state).empty());
+}
+
+// The option `parallel` holds for the whole command: with one request at a time, a node is
+// asked only after the node asked before it has answered.
+TEST_F(NodesTest, TheParallelOptionLimitsTheRequestsOpen) {
+    const std::vector<std::string> tags = {"a", "b", "c", "d"};
+    std::vector<std::pair<std::string, json>> nodes;
+    for (const auto& tag : tags) nodes.emplace_back(tag, 200);
+    const std::string config = config_of(nodes);
+    rig.add("p1", "一", 1, config);
+    zorl::test::LiveKernel live(*rig.state, rig.dir.path() / L"requests.log",
+                                json::parse(config)["outbounds"], "p2");
+    NodesTestOptions o = probes.options();
+    o.parallel = 1;
+    auto out = nodes_test(*rig.state, "p1", {}, o);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ((*out)[i], (NodeDelay{tags[i], 200, std::nullopt}));
+    EXPECT_EQ(probes.started(), 0u);
+
+    // Equal delays: the requests lie one delay apart in the log (with some slack for timers).
+    std::vector<std::int64_t> asked;
+    for (const auto& tag : tags) {
+        const auto sent = live.requests_to("/proxies/" + tag + "/delay");
+        ASSERT_EQ(sent.size(), 1u) << tag;
+        asked.push_back(sent[0].at_ms);
+    }
+    std::ranges::sort(asked);
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], 150) << i;
 }
 
 // A test whose stop was requested before it began (the client is quitting) sends no delay
@@ -421,10 +451,15 @@
     }
 }
 
+// The measuring step at several limits of requests open at once (the parameter): one at a
+// time, two, and the default of four.
+class MeasureNodesAtLimit : public ::testing::TestWithParam<std::size_t> {};
+
 // A stop ends the requests still open at once, whatever the controller does: one that never
 // answers (a running connection's kernel, or a probe whose connections outlive its end)
 // holds the stop up for no part of the minute its requests are allowed.
-TEST(MeasureNodes, AStopEndsTheRequestsStillOpen) {
+TEST_P(MeasureNodesAtLimit, AStopEndsTheRequestsStillOpen) {
+    const std::size_t limit = GetParam();
     zorl::test::HttpTestServer server;
     const std::string addr = "127.0.0.1:" + std::to_string(server.port());
     const std::vector<std::string> tags = {"a", "b", "c", "d", "e"};
@@ -436,17 +471,18 @@
     std::stop_source stop;
     std::vector<NodeDelay> out;
     std::thread worker(
-        [&] { out = measure_nodes(http, addr, "s", tags, stop.get_token(), 4, timing); });
-    EXPECT_TRUE(server.wait_for_requests(4, 20s));
+        [&] { out = measure_nodes(http, addr, "s", tags, stop.get_token(), limit, timing); });
+    EXPECT_TRUE(server.wait_for_requests(limit, 20s));
     stop.request_stop();
     const auto stopped_at = std::chrono::steady_clock::now();
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 20s);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(server.request_count(), 4u);  // no retry, no next node
-}
-
-TEST(MeasureNodes, AtMostFourRequestsOpenAndOrderKept) {
+    EXPECT_EQ(server.request_count(), limit);  // no retry, no next node
+}
+
+TEST_P(MeasureNodesAtLimit, NoMoreRequestsOpenAndOrderKept) {
+    const std::size_t limit = GetParam();
     zorl::test::HttpTestServer server;
     const std::string addr = "127.0.0.1:" + std::to_string(server.port());
     std::mutex mutex;
@@ -469,22 +505,26 @@
         });
     }
     const auto http = *http_client::build();
-    const auto out = measure_nodes(http, addr, "s", tags, {}, 4, {});
+    const auto out = measure_nodes(http, addr, "s", tags, {}, limit, {});
     ASSERT_EQ(out.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], (NodeDelay{tags[i], static_cast<std::uint64_t>(100 - i), std::nullopt}));
 
-    // When request k arrives, at most three others are open: at least k-3 of the earlier
-    // ones have been answered, so they arrived 300 ms or more before it. Hence the arrival
-    // k-4 lies that far back (with some slack for timers).
+    // When request k arrives, at most limit-1 others are open: at least k-(limit-1) of the
+    // earlier ones have been answered, so they arrived 300 ms or more before it. Hence the
+    // arrival k-limit lies that far back (with some slack for timers).
     std::lock_guard lock(mutex);
     ASSERT_EQ(arrivals.size(), 10u);
     std::ranges::sort(arrivals);
-    for (std::size_t k = 4; k < arrivals.size(); ++k)
-        EXPECT_GE(arrivals[k] - arrivals[k - 4], 250ms) << k;
-    // And four did run side by side.
-    EXPECT_LT(arrivals[3] - arrivals[0], 250ms);
-}
+    for (std::size_t k = limit; k < arrivals.size(); ++k)
+        EXPECT_GE(arrivals[k] - arrivals[k - limit], 250ms) << k;
+    // And as many as the limit allows did run side by side (trivially so for a limit of one).
+    EXPECT_LT(arrivals[limit - 1] - arrivals[0], 250ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MeasureNodesAtLimit,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zorl_cli::commands
